Certificate settings can end up half loaded. If loading stops partway, for example because an OEM text has an invalid format, the value name is already set. Later requests then treat the settings as loaded and hand out missing texts. Calling LoadCertificateSettings again can also mix old and new values, or keep an earlier certificate after reporting that none is included.

A load should take effect as a whole. A load that raises an error should leave the previous settings alone, so an incomplete first load is tried again, and raises again, on the next request. Results of ordinary loads must stay as they are.

LoadCertificateSettings writes straight into the members as it goes. It sets m_certIncludedProperty first, then m_certValueName, and only after that the install property, the explanation, the title id and, for an OEM certificate, the title text. The order matters because m_certValueName is more than a text: it also marks the settings as loaded. GetCertificateString tests exactly that member before deciding whether a load is needed.

The mark is therefore set before the work it stands for is done. After m_certValueName is assigned, the OEM path still reads OEMCOMPANYNAME, loads texts 5017 and 5016 and formats both with the company name. Each of those steps reaches outside the function, and CStringW::Format is documented to throw CInvalidArgException for an invalid format. Since the patterns come from resource texts that are meant to be translated, a broken pattern is a realistic way to stop halfway.

Take OEMCERTIFICATEINCLUDED as "Example", a valid text 5017 and an invalid pattern in text 5016. Under the present lines the first load throws at the second Format, but by then m_certValueName is "AlwaysTrustExample" and m_certTitleId is 5014. The next GetCertificateString call for kCertExplanation finds a non-empty value name, skips the load and returns true with an explanation that was never filled. The real error surfaces once and is then hidden behind an empty text.

There is a second route to a mixed state, because LoadCertificateSettings is public and can be called when settings are already present. Suppose the first load finds "Example", the OEM property is then emptied, and the method is called again. It returns false, yet it leaves m_certValueName at "AlwaysTrustExample", so GetCertificateString for kCertValueName still answers true. The two methods contradict each other about whether a certificate is included.

A reload can also go from an OEM certificate to the one that ZQCERTIFICATEINCLUDED announces. That branch never touches m_certOemTitle, so the earlier OEM title survives. The comment above GetCertificateString says this title is empty in that case, which holds only if no OEM load came before. I want the comment to be true because of how the load works, and not because of the order in which things happen to be called.

The cure is to separate finding the settings from storing them. I gather one complete set in a local CertificateSettings value, whose defaults describe a package without a certificate. FindCertificate does all the property lookups, text loading and formatting on that value. If anything in it throws, no member has been touched, so a first load stays unloaded and a reload keeps the earlier set intact.

A smaller option is to move the assignment of m_certValueName to the end of the existing function. That repairs the first example, but not the reload cases: the stale OEM title would stay, and so would the old value name when no certificate is found. Patching each of those separately means remembering which branch leaves which member alone. Replacing every member from one value removes that question.

Another option is a catch block that empties the members and rethrows. It would destroy a good earlier set when a reload fails, and it would need the same list of members in a second place. A separate loaded flag would need a new member in the class declaration, and the existing mark is good enough once it is written at the right moment.

Storing still deserves some care, because assigning a text can allocate memory. I empty m_certValueName first, copy the other members, and assign the value name last. If a copy fails in between, the settings count as not loaded and the next request starts over. The result of the method is then simply whether the stored value name is non-empty, so the return value and the mark cannot disagree.

The choice between the two properties has to keep its exact rules. ZQCERTIFICATEINCLUDED wins whenever it is non-empty, and its value is otherwise ignored. The OEM property's value is the owner name, and when that value equals the fixed owner text "ZQ", the present code takes the first branch while still reporting OEMCERTIFICATEINCLUDED as the included property. I pass the included property as a parameter to DescribeOwnCertificate so that this odd but existing combination gives the same answers as today.

The resource ids and names stay the same: 199 and 198 for the first kind, 5017, 5016 and 5014 for the OEM kind, with the owner name standing in when OEMCOMPANYNAME is empty. For an ordinary first load with the owner "Example", the value name is "AlwaysTrustExample" and the title id is 5014 under both the present and the new lines. In the install-property and included-property fields I keep plain pointers to literals, since they never hold anything else.

What a caller can notice is confined to the broken cases. In the invalid-pattern example, the second request now raises the exception again instead of returning true with an empty explanation. In the emptied-property example, the reload returns false and the next GetCertificateString call returns false too. The install driver asks for the included property and writes the AlwaysTrust setting through these methods, and it gets the same answers as before whenever loading completes normally.

When no certificate is found, the members go back to empty texts and a title id of 0. That agrees with the comment on GetCertificateTitleId, which promises 0 for such a package. Today m_certIncludedProperty is left at OEMCERTIFICATEINCLUDED in that case, although GetCertificateString refuses to hand it out. I should still check that no other part of the class reads that member directly, which is probably so, since the driver goes through GetCertificateString.

Tests should pin the transitions more than the plain loads. One loads an OEM certificate, empties the property, calls LoadCertificateSettings again and expects false from it and from GetCertificateString. Another switches from OEM to ZQCERTIFICATEINCLUDED and expects an empty text for kCertOemTitle. A third supplies an unusable 5016 pattern and expects two requests in a row to throw. The OEM value that equals the fixed owner deserves a case as well, because it is the easiest rule to lose.

@@ -3,9 +3,9 @@
  * feature states and table rows all go through GetMergedSession, which throws until the
  * configuration and its merged package are in place. On top of that sit flags read once and
  * cached, lookups of properties tied to a product, the walk over other vendors' dependencies, and
- * the certificate settings kept in the registry. Certificate texts load on first request, with
- * m_certValueName doubling as the mark that they are loaded. An event shared by Abort and
- * IsAborted carries cancellation.
+ * the certificate settings kept in the registry. Certificate texts load on first request and are
+ * stored as one set; m_certValueName is stored last and so doubles as the mark that the set is
+ * complete. An event shared by Abort and IsAborted carries cancellation.
  */
 #include "engine/distribution.h"
 
@@ -48,12 +48,62 @@
 
 constexpr const wchar_t* kInstallerKey = L"SOFTWARE\\Tervain\\Common\\Installer";
 
+// All that one load of the certificate settings finds, gathered before the distribution stores
+// any of it. The defaults describe a package without a certificate.
+struct CertificateSettings {
+  CStringW valueName;
+  const wchar_t* installProperty = L"";
+  const wchar_t* includedProperty = L"";
+  CStringW oemTitle;
+  CStringW explanation;
+  UINT titleId = 0;
+};
+
 // A tri-state cache: -1 until read, then 0 or 1 for good.
 bool Cached(int& cache, bool (*read)(CDistribution&), CDistribution& distribution) {
   // If the read throws, for instance because no session exists yet, the cache stays at -1 and the
   // next call tries again. Once stored, the flag no longer follows changes to the property.
   if (cache < 0) cache = read(distribution) ? 1 : 0;
   return cache == 1;
+}
+
+// The certificate with the fixed owner. Either property can announce it, so the caller says which
+// one did. It has no OEM title.
+CertificateSettings DescribeOwnCertificate(const wchar_t* includedProperty) {
+  CertificateSettings settings;
+  settings.valueName = L"AlwaysTrustZQ";
+  settings.installProperty = L"ZQINSTALLCERTIFICATE";
+  settings.includedProperty = includedProperty;
+  settings.explanation = engine::LoadText(199);
+  settings.titleId = 198;
+  return settings;
+}
+
+// An owner "Example" gives the registry value name "AlwaysTrustExample".
+CertificateSettings DescribeOemCertificate(const CDistribution& distribution, const CStringW& owner) {
+  CertificateSettings settings;
+  settings.valueName = L"AlwaysTrust" + owner;
+  settings.installProperty = L"OEMINSTALLCERTIFICATE";
+  settings.includedProperty = L"OEMCERTIFICATEINCLUDED";
+  settings.titleId = 5014;
+  CStringW company;
+  if (!distribution.GetProperty(L"OEMCOMPANYNAME", company)) company = owner;
+  // Texts 5017 and 5016 serve as format patterns with the company name as their only argument, so
+  // a changed or translated text must keep to one string placeholder.
+  settings.oemTitle.Format(engine::LoadText(5017), company.GetString());
+  settings.explanation.Format(engine::LoadText(5016), company.GetString());
+  return settings;
+}
+
+// ZQCERTIFICATEINCLUDED wins over the OEM property. Its value matters only by not being empty,
+// while the OEM property's value is itself the owner's name and may also be the fixed owner.
+CertificateSettings FindCertificate(const CDistribution& distribution) {
+  CStringW owner;
+  if (distribution.GetProperty(L"ZQCERTIFICATEINCLUDED", owner))
+    return DescribeOwnCertificate(L"ZQCERTIFICATEINCLUDED");
+  if (!distribution.GetProperty(L"OEMCERTIFICATEINCLUDED", owner)) return CertificateSettings();
+  if (owner == L"ZQ") return DescribeOwnCertificate(L"OEMCERTIFICATEINCLUDED");
+  return DescribeOemCertificate(distribution, owner);
 }
 
 }  // namespace
@@ -344,36 +394,21 @@
 
 // ---- Certificate settings ----
 
+// Replaces the settings as a whole, also when an earlier load filled them. Without a certificate
+// they end up empty, so the next request looks the properties up again.
 bool CDistribution::LoadCertificateSettings() {
-  CStringW owner;
-  // ZQCERTIFICATEINCLUDED wins over the OEM property. Its value matters only by not being empty,
-  // as the owner is then fixed to ZQ; the OEM property's value is itself the owner's name.
-  if (GetProperty(L"ZQCERTIFICATEINCLUDED", owner)) {
-    owner = L"ZQ";
-    m_certIncludedProperty = L"ZQCERTIFICATEINCLUDED";
-  } else {
-    GetProperty(L"OEMCERTIFICATEINCLUDED", owner);
-    m_certIncludedProperty = L"OEMCERTIFICATEINCLUDED";
-  }
-  // m_certValueName is still empty here, so the next request looks the properties up again.
-  if (owner.IsEmpty()) return false;
-  // An OEM value of "Acme" gives the registry value name "AlwaysTrustAcme".
-  m_certValueName = L"AlwaysTrust" + owner;
-  if (owner == L"ZQ") {
-    m_certInstallProperty = L"ZQINSTALLCERTIFICATE";
-    m_certExplanation = engine::LoadText(199);
-    m_certTitleId = 198;
-    return true;
-  }
-  m_certInstallProperty = L"OEMINSTALLCERTIFICATE";
-  m_certTitleId = 5014;
-  CStringW company;
-  if (!GetProperty(L"OEMCOMPANYNAME", company)) company = owner;
-  // Texts 5017 and 5016 serve as format patterns with the company name as their only argument, so
-  // a changed or translated text must keep to one string placeholder.
-  m_certOemTitle.Format(engine::LoadText(5017), company.GetString());
-  m_certExplanation.Format(engine::LoadText(5016), company.GetString());
-  return true;
+  // If a lookup or a text fails in here, no member has changed yet and an earlier set stays whole.
+  const CertificateSettings settings = FindCertificate(*this);
+  // The value name marks the set as loaded: cleared first and stored last, it never vouches for
+  // members that were not all copied.
+  m_certValueName.Empty();
+  m_certInstallProperty = settings.installProperty;
+  m_certIncludedProperty = settings.includedProperty;
+  m_certOemTitle = settings.oemTitle;
+  m_certExplanation = settings.explanation;
+  m_certTitleId = settings.titleId;
+  m_certValueName = settings.valueName;
+  return !m_certValueName.IsEmpty();
 }
 
 // Returns 0 when the package includes no certificate.
@@ -383,8 +418,8 @@
 }
 
 // False means only that no certificate is included. An unknown index returns true and leaves
-// `text` as it was, and the OEM title is empty for a ZQ certificate because only the OEM branch
-// fills it.
+// `text` as it was. The OEM title is empty for a certificate with the fixed owner, since each load
+// replaces every setting and only DescribeOemCertificate supplies that title.
 bool CDistribution::GetCertificateString(int which, CStringW& text) {
   if (m_certValueName.IsEmpty() && !LoadCertificateSettings()) return false;
   switch (which) {
